The tests of ZVExclusiveActionGroup say too little about when valueChanged is sent. Setting a disabled action or an unknown value is checked only by the group's value, and an action added again is checked only for the number of signals, not for the value they carry. Please cover the signal for actions checked directly by code, for a value that is set again, for an action that is unchecked, and for actions of another group. A missing, surplus or wrong signal should fail a test, because listeners rely on it to follow the user's choice.

The header describes valueChanged as sent when another action is checked, by the user or by code. That sentence makes two promises: the signal comes for every way of checking another action, and it does not come when no other action gets checked. The tests hold the group to only part of this, so I want to pin down both halves without touching the group itself.

The clearest gap is in anActionAddedAgainHasTheNewValue. It triggers the action, compares m_group->value() with 2, and then asks only whether spy.size() is 1. The argument of that one signal is never looked at. A group that answers value() correctly but still announces the value from the first addAction call would pass.

With concrete values, the action is first added with 1 and then again with 2. Suppose the group wrongly sends 1 on the trigger. The present check sees one signal, compares 1 with 1 and passes. If I compare the list of sent values instead, the test has [1] on one side and [2] on the other and fails. With the correct behaviour the list is [2], and both forms pass.

anUnknownValueChangesNothing has a similar weakness. It sets 2 and then an invalid QVariant while the action of value 1 is checked, and it confirms only that the value is still 1. A group that leaves the action checked but sends valueChanged anyway would satisfy it, although the header says that setValue does nothing when no action has the value. A spy created after setChecked(true) and expected to stay empty closes that gap. It has to come after the setup, because checking the first action sends a legitimate signal of its own.

setsAlsoADisabledAction is the opposite case. There the signal should come, since a disabled action that is checked through setValue is still another checked action. The present lines read back the value 1 but would not notice if the group had checked the action silently. I expect exactly [1] there.

For comparing the reported values I prefer a small static helper, toldValues, over repeating index expressions. tellsOfAnotherValue now needs three comparisons, one for the size and one for each of the two arguments. Comparing the whole list with (QVariantList{1, 2}) checks the count, the order and the values in one step, so it is exactly as strict. It also behaves better on failure: a short list is simply unequal, and no test has to index into a spy that may be empty. The helper reads arguments[0].value<QVariant>(), the same conversion that the existing comparisons use. The extra parentheses around the two-element list are necessary because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces.

Checking an action directly deserves its own test. Besides trigger and setValue, any code that holds the QAction can call setChecked(true), and the header explicitly includes changes made by code. With actions one and two, I check one and then two and expect [1, 2]. This sequence also covers the exchange inside the group: checking two unchecks one, and that must not lead to a third signal. The test verifies that one is no longer checked, so the exchange has really happened when the list is compared.

The next case is a value that is set again. With the action of value 1 already checked, I call setChecked(true) on it and then setValue(1). Neither call checks another action, so the spy must remain empty and the action must remain checked. I keep this separate from tellsOfAnotherValue, which already triggers an action a second time, because a failure should show which expectation is broken.

Unchecking by code is less obvious. Clicking the checked action of an exclusive group does not clear it, but setChecked(false) does, and the group then has no value. One could argue that this is a change too and should send an invalid QVariant. The header decides against that, because the signal is about another action being checked, and the slot name announceWhenChecked points the same way. So I expect value() to be invalid and the spy to be empty. Setting 2 afterwards must give [2], which shows that the group still reports normally after having been empty.

The last case concerns two groups side by side. The header says that value(action) is invalid for an action of another group, and it would be just as wrong for one group to announce the other's choice. I give both groups an action of value 1, so that a mix-up by value would show as well, and trigger only the foreign one. The other group must report [1], while m_group stays silent and has no value. Without the expectation on the other group, the silence of m_group could simply mean that the trigger had no effect.

In that test the second group lives on the stack, and its action is parented to it, so both are gone when the function ends. The spies are declared after the group and are therefore destroyed before it. I leave out moving an action from one group to another. That would depend on how the group's own bookkeeping and QActionGroup work together, and it would still have to be checked before a test fixes an expectation for it.

I also leave one question open on purpose. When an already checked action is added, the header does not clearly say whether valueChanged should be sent, so a test would turn a guess into a rule. All the expectations I do write follow from the header or from checks that exist already, so they should hold for the group as it is. The new functions are private slots of the test class, which is enough for Qt Test to find and run them.

@@ -33,6 +33,10 @@
     void setsAlsoADisabledAction();
     void findsActionsByValue();
     void tellsOfAnotherValue();
+    void tellsOfAnActionCheckedByCode();
+    void isSilentWhileTheValueStays();
+    void isSilentWhenAnActionIsUnchecked();
+    void tellsOnlyOfItsOwnActions();
     void anActionAddedAgainHasTheNewValue();
     void anActionTakenOutHasNoValue();
     void anActionMayBeDeleted();
@@ -47,6 +51,16 @@
         return m_group->addAction(action, value);
     }
 
+    // The values that valueChanged was sent with, in order. Comparing the whole list also checks
+    // how often it was sent.
+    static QVariantList toldValues(const QSignalSpy& spy)
+    {
+        QVariantList values;
+        for (const QVariantList& arguments : spy)
+            values.append(arguments[0].value<QVariant>());
+        return values;
+    }
+
     std::unique_ptr<ZVExclusiveActionGroup> m_group;
 };
 
@@ -99,10 +113,13 @@
 
 void ZVExclusiveActionGroupTest::anUnknownValueChangesNothing()
 {
-    // Neither an unknown value nor an invalid QVariant ({}) may uncheck the action of value 1.
+    // Neither an unknown value nor an invalid QVariant ({}) may uncheck the action of value 1 or
+    // send valueChanged.
     add(1)->setChecked(true);
+    const QSignalSpy spy(m_group.get(), &ZVExclusiveActionGroup::valueChanged);
     m_group->setValue(2);
     m_group->setValue({});
+    QVERIFY(spy.isEmpty());
     QCOMPARE(m_group->value(), QVariant(1));
 }
 
@@ -110,7 +127,9 @@
 {
     // setValue must check even a disabled action, which triggering would not do.
     add(1)->setEnabled(false);
+    const QSignalSpy spy(m_group.get(), &ZVExclusiveActionGroup::valueChanged);
     m_group->setValue(1);
+    QCOMPARE(toldValues(spy), QVariantList{1});
     QCOMPARE(m_group->value(), QVariant(1));
 }
 
@@ -134,9 +153,61 @@
     // emits nothing, so the spy holds 1 and then 2.
     one->trigger();
     m_group->setValue(2);
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy[0][0].value<QVariant>(), QVariant(1));
-    QCOMPARE(spy[1][0].value<QVariant>(), QVariant(2));
+    QCOMPARE(toldValues(spy), (QVariantList{1, 2}));
+}
+
+void ZVExclusiveActionGroupTest::tellsOfAnActionCheckedByCode()
+{
+    QAction* const one = add(1);
+    QAction* const two = add(2);
+    const QSignalSpy spy(m_group.get(), &ZVExclusiveActionGroup::valueChanged);
+    one->setChecked(true);
+    // This also unchecks the first action, which must not send a signal of its own.
+    two->setChecked(true);
+    QVERIFY(!one->isChecked());
+    QCOMPARE(toldValues(spy), (QVariantList{1, 2}));
+}
+
+void ZVExclusiveActionGroupTest::isSilentWhileTheValueStays()
+{
+    QAction* const one = add(1);
+    one->setChecked(true);
+    const QSignalSpy spy(m_group.get(), &ZVExclusiveActionGroup::valueChanged);
+    one->setChecked(true);
+    m_group->setValue(1);
+    QVERIFY(one->isChecked());
+    QVERIFY(spy.isEmpty());
+}
+
+void ZVExclusiveActionGroupTest::isSilentWhenAnActionIsUnchecked()
+{
+    QAction* const one = add(1);
+    add(2);
+    one->setChecked(true);
+    const QSignalSpy spy(m_group.get(), &ZVExclusiveActionGroup::valueChanged);
+    // The group has no value now, but no other action is checked either.
+    one->setChecked(false);
+    QVERIFY(!m_group->value().isValid());
+    QVERIFY(spy.isEmpty());
+    m_group->setValue(2);
+    QCOMPARE(toldValues(spy), QVariantList{2});
+}
+
+void ZVExclusiveActionGroupTest::tellsOnlyOfItsOwnActions()
+{
+    // Both groups have an action of value 1, and only the one of the other group is triggered.
+    add(1);
+    ZVExclusiveActionGroup other(nullptr);
+    auto* const foreign = new QAction(&other);
+    foreign->setCheckable(true);
+    other.addAction(foreign, 1);
+    const QSignalSpy spy(m_group.get(), &ZVExclusiveActionGroup::valueChanged);
+    const QSignalSpy otherSpy(&other, &ZVExclusiveActionGroup::valueChanged);
+    foreign->trigger();
+    QCOMPARE(toldValues(otherSpy), QVariantList{1});
+    QVERIFY(spy.isEmpty());
+    QVERIFY(!m_group->value().isValid());
+    QVERIFY(!m_group->value(foreign).isValid());
 }
 
 void ZVExclusiveActionGroupTest::anActionAddedAgainHasTheNewValue()
@@ -147,7 +218,7 @@
     const QSignalSpy spy(m_group.get(), &ZVExclusiveActionGroup::valueChanged);
     action->trigger();
     QCOMPARE(m_group->value(), QVariant(2));
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(toldValues(spy), QVariantList{2});
     QCOMPARE(m_group->actions().size(), 1);
 }
 
